Tidy the screens window test so that shared knowledge sits in one place. Each scenario that loads `Juego` spells out the same seed and `tiempo_ads` lines, mostly inside long escaped strings, so the steps that matter to a test are hard to pick out. The rule for what counts as sky is written twice, and the tests that scan a box of pixels each carry their own nested loops. State each of these once. The scenarios, sampled pixels, thresholds, failure messages and picture names must stay exactly as they are, so that every check means what it means today.

The scenarios that load `Juego` all begin alike: `seed 1`, then `pref float tiempo_ads 300`, sometimes one more preference, then `scene Juego`. This opening appears in the end-panel script, the slot loop, both runs of the treasure test, the ground test, both runs of the offer test and the pause test. Most of these are escaped one-line strings, so a reader has to get past the same sixty or so characters to find the step that distinguishes the test, such as `key X` or `press btn_pause`.

The repetition also costs something when the setup changes. If the runs ever need another seed or another preference before the scene, eight strings have to change together, and one that is missed still runs, only under different conditions from the rest. A picture test is a bad place for that, because the symptom would be a colour slightly off and not a clear error.

The pixel side has the same weakness on a smaller scale. The ground test and the keyboard-scene test both decide that a pixel is sky with `c.b > c.r + 30`, with nothing tying the two together. The offer icon, the splash and the save label each have a nested loop over a box, and `text_bands` has one more with an early exit. The loops differ only in their bounds, their step and what they ask of a pixel, but those three things are spread over several lines each time.

For the scripts I want a small function, `juego`, that returns the opening and takes the extra preference lines as an optional argument. The argument is needed because the extra preferences stand before `scene Juego` today, and they should stay there. The runner's own description says that a scene's creation calls run on the next frame, so a preference set right after the scene line might still arrive in time, but I do not want a tidy-up to depend on that.

I considered a fixture method that both adds the opening and runs the script. It would save a few characters per call, but it would hide that a test is still handing ordinary scenario text to `run`, and the ground test builds its script piece by piece before running it. A plain string that is concatenated with the remaining steps suits both forms, and `run` itself needs no change.

The end-panel script is a namespace-level raw string, and the end-panel test right below it is what runs it. Once the opening comes from `juego`, the constant would hold only the tail of a scenario, which is an odd thing to name. I put the tail in the test, keep it as a raw string and move its comment along with it. Making the constant a `std::string` built from `juego` would also work, but it would add dynamic initialisation for no benefit.

As an example, take language 3 in the offer test. The present expression produces `seed 1`, `pref float tiempo_ads 300`, `pref int idioma_n 3`, `scene Juego`, `seconds 0.5` and `shot oferta`, one per line. The new expression passes `pref int idioma_n 3` with its newline to `juego` and appends the last two steps, which gives the same six lines in the same order. With no argument, the preference line simply drops out, as in the treasure runs.

The one trap is the newline. The argument is inserted verbatim, so a caller that forgets the final `\n` would glue its preference to `scene Juego`, and the runner would probably reject that line as a script error. That failure is loud, because `run` asserts a zero exit code. I therefore state in the comment that the argument consists of whole lines and do not add code to repair it.

For the pixels I introduce an `Area` with both ends included, in the order `x0, x1, y0, y1` that `text_bands` already uses for its parameters, and a template `count_pixels` that visits the area at a given step and counts the positions where a test holds. The test receives coordinates and not a colour, because the splash check compares two pictures at the same position. A version that took one picture and a colour predicate would not cover that case.

The bounds need care, since the existing loops all use `<=`. The icon check covers x from 341 to 369 and y from 484 to 512, which is 29 by 29 positions and matches the `29 * 29 / 3` in its expectation. The splash check steps by 4 from 520 to 760 and from 300 to 540, so it visits 61 by 61 positions. Starting at the lower bound and including the upper one preserves both grids exactly, and the limits of 60 and 30 on the colour distance move over unchanged.

`text_bands` and the save label both ask whether a strip contains any light pixel, one for a row and the other in effect for a column. A helper `has_light` on top of `count_pixels` answers that for both. In `text_bands` this gives up the early exit, but the strips there are 153 pixels wide and 29 rows tall, so the extra reads are negligible beside taking the picture.

The save label now goes column by column, which lets `derecha` be the last column that has light, without a maximum. Suppose the light pixels are at (500, 240) and (700, 260). The present loops end with `izquierda` 500 and `derecha` 700. The new loop finds light first in column 500 and last in column 700, so the result is the same. With no light at all the values stay 1280 and 0, and the `ASSERT_LT` still reports that there is no save label.

The sky rule becomes `sky`, with the same strict comparison. A pixel with red 100 and blue 131 is sky both before and after, while one with blue 130 is not. The other blue comparisons, such as the offer-button condition in the pause test, use different margins and describe buttons, a slot's bar or a coin, so I leave them alone. Folding them in behind a margin parameter would join checks that only look similar.

No new test is called for, because the file is itself the test and its expectations are what must hold steady. What I need to verify is that the assembled scripts match the present ones line for line, that the picture names are untouched for anyone who keeps the pictures, and that each failure message still accompanies the condition it describes. The whole suite should then pass as it does with the present lines.

@@ -93,14 +93,40 @@
     return c.r > 215 && c.g > 215 && c.b > 215;
 }
 
+// The sky's blue is well above its red; the ground's is not.
+bool sky(Rgb c) {
+    return c.b > c.r + 30;
+}
+
+// A box of screen pixels, both ends included.
+struct Area {
+    int x0, x1, y0, y1;
+};
+
+// How many positions of an area, `step` pixels apart both ways, satisfy `test(x, y)`.
+template <class Test> int count_pixels(const Area& area, int step, Test test) {
+    int n = 0;
+    for (int y = area.y0; y <= area.y1; y += step)
+        for (int x = area.x0; x <= area.x1; x += step)
+            n += test(x, y) ? 1 : 0;
+    return n;
+}
+
+bool has_light(const Picture& p, const Area& area) {
+    return count_pixels(area, 1, [&](int x, int y) { return light(p.at(x, y)); }) > 0;
+}
+
+// The opening of every scenario that plays a run: the seed, the preferences (`prefs` adds whole
+// lines, each with its newline) and the scene. The test's own steps follow it.
+std::string juego(const std::string& prefs = "") {
+    return "seed 1\npref float tiempo_ads 300\n" + prefs + "scene Juego\n";
+}
+
 // Rows of light (text) pixels inside a box, grouped into bands of consecutive rows.
-std::vector<std::pair<int, int>> text_bands(const Picture& p, int x0, int x1, int y0, int y1) {
+std::vector<std::pair<int, int>> text_bands(const Picture& p, const Area& area) {
     std::vector<std::pair<int, int>> bands;
-    for (int y = y0; y <= y1; ++y) {
-        bool any = false;
-        for (int x = x0; x <= x1 && !any; ++x)
-            any = light(p.at(x, y));
-        if (!any) continue;
+    for (int y = area.y0; y <= area.y1; ++y) {
+        if (!has_light(p, {area.x0, area.x1, y, y})) continue;
         if (!bands.empty() && bands.back().second == y - 1)
             bands.back().second = y;
         else
@@ -178,12 +204,9 @@
 
 std::unique_ptr<engine::Window> Screens::window_;
 
-// A run lost to a log at 1.5 s, its end screen up with the missions panel over the results.
-const char* const fin_de_partida = R"(seed 1
-pref float tiempo_ads 300
-pref int color_btn 1
-scene Juego
-seconds 1
+TEST_F(Screens, EndPanelIsBrightAndTheMissionsPanelClosesOnItsButton) {
+    // A run lost to a log at 1.5 s, its end screen up with the missions panel over the results.
+    run(juego("pref int color_btn 1\n") + R"(seconds 1
 shot corriendo
 spawn Tronco 0.6 -2.5
 seconds 6.5
@@ -192,10 +215,7 @@
 tap 640 280
 frames 3
 shot final_sin_misiones
-)";
-
-TEST_F(Screens, EndPanelIsBrightAndTheMissionsPanelClosesOnItsButton) {
-    run(fin_de_partida);
+)");
     const Picture corriendo = picture("corriendo");
     const Picture final = picture("final");
     const Picture cerrado = picture("final_sin_misiones");
@@ -223,8 +243,8 @@
     const std::array<const char*, 8> teclas = {"Z", "X", "C", "V", "B", "N", "M", "P"};
     std::vector<Rgb> iconos;
     for (size_t i = 0; i < teclas.size(); ++i) {
-        run(std::string("seed 1\npref float tiempo_ads 300\nscene Juego\nseconds 0.5\nkey ") +
-            teclas[i] + "\nframes 3\nshot icono\nseconds 5\nshot despues\n");
+        run(juego() + "seconds 0.5\nkey " + teclas[i] +
+            "\nframes 3\nshot icono\nseconds 5\nshot despues\n");
         const Picture p = picture("icono");
         iconos.push_back(p.mean(50, 555, 16));
         if (i == 0) { // the shield's 10 s: full at the start, half gone after 5 s
@@ -241,9 +261,8 @@
 }
 
 TEST_F(Screens, TreasurePopUpIsOverTheOfferAndTheMagnetFieldUnderTheSkillButton) {
-    run("seed 1\npref float tiempo_ads 300\nscene Juego\nseconds 0.5\nshot sin\n");
-    run("seed 1\npref float tiempo_ads 300\nscene Juego\nseconds 0.5\nkey X\nkey M\nframes 1\n"
-        "shot con\n");
+    run(juego() + "seconds 0.5\nshot sin\n");
+    run(juego() + "seconds 0.5\nkey X\nkey M\nframes 1\nshot con\n");
     const Picture sin = picture("sin"), con = picture("con");
     const Rgb moneda = con.mean(640, 520, 4);
     EXPECT_GT(moneda.r, moneda.b + 80) << "the treasure's coin is behind the offer";
@@ -254,7 +273,7 @@
 }
 
 TEST_F(Screens, NoSkyShowsBetweenGroundPieces) {
-    std::string script = "seed 1\npref float tiempo_ads 300\nscene Juego\nkey A\nseconds 6\n";
+    std::string script = juego() + "key A\nseconds 6\n";
     for (int i = 0; i < 24; ++i)
         script += "frames 11\nshot suelo_" + std::to_string(i) + "\n";
     run(script);
@@ -262,10 +281,8 @@
         const Picture p = picture("suelo_" + std::to_string(i));
         for (int x = 0; x < 1280; ++x) {
             bool cielo = true;
-            for (int y : {5, 45, 85, 120}) {
-                const Rgb c = p.at(x, y);
-                cielo = cielo && c.b > c.r + 30;
-            }
+            for (int y : {5, 45, 85, 120})
+                cielo = cielo && sky(p.at(x, y));
             EXPECT_FALSE(cielo) << "sky through the ground at x " << x << " in picture " << i;
         }
     }
@@ -274,31 +291,30 @@
 TEST_F(Screens, OfferLabelsAreOneLineAndBigInEveryLanguage) {
     for (int idioma = 1; idioma <= 5; ++idioma) {
         SCOPED_TRACE("language " + std::to_string(idioma));
-        run("seed 1\npref float tiempo_ads 300\npref int idioma_n " + std::to_string(idioma) +
-            "\nscene Juego\nseconds 0.5\nshot oferta\n");
+        run(juego("pref int idioma_n " + std::to_string(idioma) + "\n") +
+            "seconds 0.5\nshot oferta\n");
         const Picture p = picture("oferta");
         // The video buttons of both rows: one line of text, glyphs of a 20 px font.
         for (auto [x, y] : {std::pair{400, 560}, {1000, 560}, {400, 425}, {1000, 425}}) {
-            const auto bands = text_bands(p, x - 76, x + 76, y - 14, y + 14);
+            const auto bands = text_bands(p, {x - 76, x + 76, y - 14, y + 14});
             ASSERT_EQ(bands.size(), 1u) << "video label at " << x << "," << y;
             EXPECT_GE(bands[0].second - bands[0].first + 1, 14) << "too small at " << x;
         }
     }
     // The shield icon stands out from its button.
-    run("seed 1\npref float tiempo_ads 300\nscene Juego\nseconds 0.5\nshot oferta\n");
+    run(juego() + "seconds 0.5\nshot oferta\n");
     const Picture p = picture("oferta");
     const Rgb boton = p.at(440, 470);
-    int distintos = 0;
-    for (int y = 484; y <= 512; ++y)
-        for (int x = 341; x <= 369; ++x)
-            distintos += distance(p.at(x, y), boton) > 60;
+    const int distintos = count_pixels({341, 369, 484, 512}, 1, [&](int x, int y) {
+        return distance(p.at(x, y), boton) > 60;
+    });
     EXPECT_GT(distintos, 29 * 29 / 3) << "the shield icon is faint";
 }
 
 TEST_F(Screens, PausedRunWaitsDimmedAndTheOfferIsGoneWhenItCloses) {
-    run("seed 1\npref float tiempo_ads 300\npref int color_btn 1\nscene Juego\nseconds 1\n"
-        "shot antes\npress btn_pause\nframes 2\nshot pausa\npress btn_continuar\nseconds 10\n"
-        "shot cerrada\n");
+    run(juego("pref int color_btn 1\n") +
+        "seconds 1\nshot antes\npress btn_pause\nframes 2\nshot pausa\n"
+        "press btn_continuar\nseconds 10\nshot cerrada\n");
     const Picture antes = picture("antes"), pausa = picture("pausa"), cerrada = picture("cerrada");
     // The offer's last column peeks past the missions panel: dimmed under the pause veil.
     EXPECT_LT(pausa.mean(1060, 495, 3).sum(), antes.mean(1060, 495, 3).sum() * 3 / 4);
@@ -320,10 +336,9 @@
     run("pref clear\nseed 1\nscene Inicio\nseconds 1.5\ntap 640 420\nframes 3\nshot selector\n");
     const Picture p = picture("selector");
     int izquierda = 1280, derecha = 0;
-    for (int y = 235; y <= 265; ++y)
-        for (int x = 470; x <= 810; ++x)
-            if (light(p.at(x, y)))
-                izquierda = std::min(izquierda, x), derecha = std::max(derecha, x);
+    for (int x = 470; x <= 810; ++x) // the first and the last column with light in it
+        if (has_light(p, {x, x, 235, 265}))
+            izquierda = std::min(izquierda, x), derecha = x;
     ASSERT_LT(izquierda, derecha) << "no save label";
     EXPECT_GT(izquierda, 470 + 20);
     EXPECT_LT(derecha, 810 - 20);
@@ -333,16 +348,13 @@
     run("scene Splash\nseconds 0.5\nshot splash_1\nframes 7\nshot splash_2\n"
         "scene Prueba_oso\nseconds 1\nshot prueba\n");
     const Picture a = picture("splash_1"), b = picture("splash_2");
-    int cambian = 0;
-    for (int y = 300; y <= 540; y += 4)
-        for (int x = 520; x <= 760; x += 4)
-            cambian += distance(a.at(x, y), b.at(x, y)) > 30;
+    const int cambian = count_pixels({520, 760, 300, 540}, 4, [&](int x, int y) {
+        return distance(a.at(x, y), b.at(x, y)) > 30;
+    });
     EXPECT_GT(cambian, 40) << "the splash stands still";
     const Picture p = picture("prueba");
-    for (int x : {3, 640, 1276}) {
-        const Rgb c = p.at(x, 40);
-        EXPECT_FALSE(c.b > c.r + 30) << "sky where the ground should be at x " << x;
-    }
+    for (int x : {3, 640, 1276})
+        EXPECT_FALSE(sky(p.at(x, 40))) << "sky where the ground should be at x " << x;
 }
 
 } // namespace
